EnumeratePaths and GatherObjects make one nested call for every held object they enter, so the depth of the C++ call stack grows with the length of a chain of objects. A long linked list of reflected objects can therefore exhaust the thread's stack, although every object in it is valid. Both walks should handle such chains with a call depth that does not depend on how many objects are linked. What callers get must stay the same: the references and their order, early stopping when the visitor returns false, the gathered set, and the return values.

EnumerateInto and GatherObjects are both written as recursive member functions. Each inserts `this` into a set, loops over the properties and their elements, asks HeldObject for the object inside each element, and then calls itself on that object. The sets guarantee that an object is entered at most once, so cycles end. They put no limit on how deep the calls can nest before that happens.

The depth matters when objects are linked in a line. If each object holds a pointer to the next, the walk reaches the last object only after one nested call per object, and none of those calls can return before the last one does. A wide structure, with one object holding thousands of others directly, is harmless because each nested call returns before the next starts. The call depth therefore follows the longest route through the objects, which is a property of the data and not of the code.

The frames of EnumerateInto are not small either. Each one holds a PropertyReference, which contains a std::string and five other fields, as well as the loop state. With 100,000 linked objects, an 8 MiB stack leaves about 84 bytes per level, and a real frame probably needs more than that. GatherObjects has lighter frames, but it fails in the same way on a longer chain. Such a failure ends the process, and it cannot be reported through the bool result.

I could cap the depth and return false beyond it, but false from EnumeratePaths already means that the visitor stopped the walk, and a capped GatherObjects would hand back an incomplete set. Any fixed cap would also be a guess about the stack size of the calling thread. Keeping the pending work in a std::vector removes the dependency instead, since the vector grows on the heap and its entries are much smaller than call frames.

The two functions have different obligations, so I do not force them into one mechanism. EnumeratePaths calls a visitor, and the order of those calls is observable. An element is visited first, then everything inside the object it holds, and only then the next element of the outer object. GatherObjects only fills a std::set of pointers, and that set keeps no trace of the order in which its entries arrived.

For the enumeration I therefore need to suspend an object in the middle of its list and resume it later. A small struct, WalkPosition, stores the object, its property list, the current property, the element count of that property and the element index. Its Advance function moves to the next element and passes over properties that have no elements. These are the same values that the nested loops keep in local variables today, so the suspended state is complete.

EnumerateInto then keeps a vector of these positions, one for each object between the starting object and the current one. The inner loop always advances the last position. When a held object is new, its position is appended, and the next pass continues inside that object. When the last position runs out, it is removed and the outer object resumes at its next element. That is the order which the recursion produces.

Take an object A with the single properties m_next and m_n, in that order, where m_next points to an object B of the same class whose own m_next is null. Today the visitor sees m_next of A, m_next of B, m_n of B and finally m_n of A. With positions, A stands at element 0 of m_next when B is appended. B yields its two references and is removed, and A advances to m_n. The four references arrive in the same order, with the same objects, indexes and paths.

The element count needs some care. The present code reads it once, when it reaches a property, and uses it both for the loop bound and for deciding whether the path gets an index. Advance also reads it once per property and stores it in the position. A dynamic property with one element named items still gives `items[0]`, and a fixed single one still gives just its name. The existing rule that a visitor must not resize or move the storage of the property remains necessary.

Appending to the vector may reallocate it, which would leave a reference to an earlier position dangling. I copy the object, the property and the element index into locals at the start of each pass, and appending is the last thing that a pass does. The next pass fetches the last position again, so no stale reference is used across the append.

Stopping early becomes simpler. Today a false from the visitor travels back through every level of calls. In the loop it returns false at once, and the vector is released with the function. The check for known objects moves to the place where a held object is found: if inserting it into `visited` fails, it is not appended, and the walk simply goes on. That corresponds to the present nested call returning true for an object it has met before.

GatherObjects needs no positions. Its set does not depend on order, so a plain vector of objects still to be searched is enough. An object goes into the caller's set and into the vector in the same step, so it is queued at most once. For A pointing to B and B pointing back to A, the set ends as {A, B} both before and after. If the caller passes a set that already contains B, then B is not searched in either version, and objects that only B leads to are not gathered. The test that skips properties without a reflected type stays ahead of the element count, so plain data members still cost nothing beyond that test.

The signatures stay as the header declares them, including the private EnumerateInto with its `visited` parameter, so no caller has to change. GatherObjects keeps returning true, because the only false it could pass on came from its own nested calls, and those never produced one. The comment in EnumerateInto about known objects has to be reworded, since the true it describes no longer goes back to an outer call. I also add a sentence to the description at the top of the file, so that nobody restores the recursion as a simplification.

A test should build a long chain from raw pointers, perhaps 200,000 objects in one array, and check that EnumeratePaths visits the expected number of elements and that GatherObjects collects each object. Raw pointers are the better choice there, because destroying a chain of owning pointers might recurse on its own. Smaller tests should pin the visiting order when a pointer property comes before a plain one, a cycle of two objects, a visitor that returns false inside a held object, and a set that already holds one of the objects.

@@ -5,7 +5,8 @@
  * and reports plain copies to the change callback and the shadow. Observers and objects hold
  * pointers to each other, so a link is made and undone on both sides. A proxy object takes its
  * list from a Type kept in its shadow, which therefore has to be set before the list is used and
- * dropped after it.
+ * dropped after it. EnumeratePaths and GatherObjects follow held objects with a vector of pending
+ * work and not with nested calls, so a long chain of objects does not use up the thread's stack.
  */
 #include "Core/Common/ObjectProperty/PropertyClass.h"
 
@@ -658,6 +659,37 @@
     return false;
 }
 
+// Where the path enumeration stands in one object. One of these is kept for each object between the
+// starting object and the current one, so an outer object can be resumed after the objects it
+// holds.
+struct WalkPosition {
+    explicit WalkPosition(PropertyClass* entered)
+        : object(entered), list(entered->GetPropertyList()), propertyCount(list ? list->GetPropertyCount() : 0) {}
+
+    // Moves to the next element; the first call moves to the first one. False once the object has
+    // no more.
+    bool Advance() {
+        ++element;
+        // Properties without elements, such as an empty vector, are passed over here.
+        while (element >= elements) {
+            if (nextProperty >= propertyCount) return false;
+            property = list->GetProperty(nextProperty++);
+            // Read once for each property, when the walk reaches it.
+            elements = property->GetCount(object);
+            element = 0;
+        }
+        return true;
+    }
+
+    PropertyClass* object;
+    PropertyList* list;
+    int propertyCount;
+    int nextProperty = 0;
+    Property* property = nullptr;
+    int elements = 0;
+    int element = -1;
+};
+
 // The object held by one element of a reflected-class property, or null.
 PropertyClass* HeldObject(PropertyClass* object, Property* property, void* element) {
     Type* type = property->GetType();
@@ -693,21 +725,25 @@
 
 bool PropertyClass::EnumerateInto(const std::function<bool(const PropertyReference&)>& visitor,
                                   std::set<const PropertyClass*>& visited) {
-    // Meeting a known object is not a failure: true lets the walk go on, while false is kept for a
-    // visitor that wants to stop everything.
+    // A known object is not a failure, so the answer for it is true; false is kept for a visitor
+    // that wants to stop everything.
     if (!visited.insert(this).second) return true;
-    PropertyList* list = GetPropertyList();
-    const int count = list ? list->GetPropertyCount() : 0;
-    for (int i = 0; i < count; ++i) {
-        Property* property = list->GetProperty(i);
-        const int elements = property->GetCount(this);
-        const bool indexed = property->IsDynamic() || elements > 1;
-        for (int j = 0; j < elements; ++j) {
+    std::vector<WalkPosition> walk;
+    walk.emplace_back(this);
+    while (!walk.empty()) {
+        // The last position is the current object. One appended below is therefore finished before
+        // the object that holds it goes on to its next element.
+        while (walk.back().Advance()) {
+            // Copied out, because appending to the vector may move the positions.
+            PropertyClass* const object = walk.back().object;
+            Property* const property = walk.back().property;
+            const int j = walk.back().element;
+            const bool indexed = property->IsDynamic() || walk.back().elements > 1;
             PropertyReference reference;
-            reference.object = this;
+            reference.object = object;
             reference.property = property;
             reference.index = j;
-            reference.element = property->GetElement(this, j);
+            reference.element = property->GetElement(object, j);
             reference.type = property->GetType();
             // The path is relative to the object that owns the property, not to the starting
             // object. A dynamic property "items" with one element gives "items[0]", a fixed single
@@ -717,9 +753,11 @@
             // element count were read earlier and are used again afterwards, so the visitor must
             // not resize or move the property's storage.
             if (!visitor(reference)) return false;
-            PropertyClass* held = HeldObject(this, property, reference.element);
-            if (held && !held->EnumerateInto(visitor, visited)) return false;
+            PropertyClass* held = HeldObject(object, property, reference.element);
+            // An object met before is passed over, which also ends cycles.
+            if (held && visited.insert(held).second) walk.emplace_back(held);
         }
+        walk.pop_back();
     }
     return true;
 }
@@ -728,17 +766,24 @@
     // The caller's set is both the result and the record of what was entered. An object already in
     // it on entry is not searched, so what it alone leads to is not gathered either.
     if (!objects.insert(this).second) return true;
-    PropertyList* list = GetPropertyList();
-    const int count = list ? list->GetPropertyCount() : 0;
-    for (int i = 0; i < count; ++i) {
-        Property* property = list->GetProperty(i);
-        if (property->GetType() == nullptr || property->GetType()->GetPropertyList() == nullptr) continue;
-        const int elements = property->GetCount(this);
-        for (int j = 0; j < elements; ++j) {
-            // Embedded objects are gathered as well as pointed-to ones, so the set can hold
-            // addresses that lie inside other objects and are not separate allocations.
-            PropertyClass* held = HeldObject(this, property, property->GetElement(this, j));
-            if (held && !held->GatherObjects(objects)) return false;
+    // Objects that are in the set but not searched yet. The set keeps no order, so it does not
+    // matter which of them is taken next.
+    std::vector<PropertyClass*> pending(1, this);
+    while (!pending.empty()) {
+        PropertyClass* object = pending.back();
+        pending.pop_back();
+        PropertyList* list = object->GetPropertyList();
+        const int count = list ? list->GetPropertyCount() : 0;
+        for (int i = 0; i < count; ++i) {
+            Property* property = list->GetProperty(i);
+            if (property->GetType() == nullptr || property->GetType()->GetPropertyList() == nullptr) continue;
+            const int elements = property->GetCount(object);
+            for (int j = 0; j < elements; ++j) {
+                // Embedded objects are gathered as well as pointed-to ones, so the set can hold
+                // addresses that lie inside other objects and are not separate allocations.
+                PropertyClass* held = HeldObject(object, property, property->GetElement(object, j));
+                if (held && objects.insert(held).second) pending.push_back(held);
+            }
         }
     }
     return true;
